When fork fails while a test of the signal handler's wait is being set up, the clean-up afterwards sends SIGKILL to far more than the test's own child. Such a test should instead fail with the reason for the failed fork, and its clean-up should signal no process.

SetUp stores the result of fork in pid_ and compares it only with 0, to pick out the child's branch. A failed fork returns -1, which takes the parent's path like a real pid: crnt_child.pid becomes -1 and the test goes on. TearDown then calls reallyKill(pid_, SIGKILL) whatever pid_ holds. To kill, a target of -1 is not a process but every process that the caller may signal, apart from a few that the system exempts. Fork is most likely to fail on a machine short of processes or memory, where this clean-up could take down the rest of a parallel test run or the developer's session.

With pid_ at 4711, the present lines kill and reap process 4711, and the new lines do the same. With pid_ at -1, the present lines end in kill(-1, SIGKILL) and then waitpid(-1), which waits for any child. Under the new lines, SetUp stops at a fatal assertion that shows the text for errno, for example "Resource temporarily unavailable" for EAGAIN, and TearDown skips both calls.

The assertion alone is not enough. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, so the dangerous call would remain. A guard in TearDown alone would let the body run against a child that does not exist and fail with misleading checks. I therefore need both. I test for pid_ > 0 rather than for a value other than -1, because a target of 0 means the caller's own process group, which is equally wrong here.

The assertion goes directly after the fork. The child passes through it too, but there pid_ is 0, so it holds and the child goes on to its own branch. I copy errno first, so that building the failure message cannot change it. Resetting crnt_child.pid and calling the base TearDown stay unconditional. A test of this path would need a fork that fails on demand, which is more machinery than these few lines deserve.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -456,6 +458,10 @@
         // IgCmnProcStopOnInterrupt. Both sides call setpgid, so the group exists whichever runs
         // first.
         pid_ = ::fork();
+        const int fork_error = errno;
+        // Without a child there is nothing to stop: the test's body is skipped, but TearDown still
+        // runs.
+        ASSERT_NE(pid_, -1) << "fork: " << std::strerror(fork_error);
         if (pid_ == 0) {
             ::setpgid(0, 0);
             for (;;) {
@@ -466,9 +472,13 @@
         crnt_child.pid = pid_;
     }
     void TearDown() override {
-        // Killed for real and reaped, so no process outlives the test.
-        reallyKill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Killed for real and reaped, so no process outlives the test. Only a child that was
+        // started: -1, the result of a failed fork, would send the signal to every process that
+        // this one may signal.
+        if (pid_ > 0) {
+            reallyKill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         crnt_child.pid = 0;
         IGCmnProcessWait::TearDown();
     }
